When a relay command's row declares an argument of a type that the payload decoding does not handle, the argument silently disappears. Decoding succeeds, and the relay is called as if the page had never sent that value, even if the argument is required. Such a call should be refused with an invalid-argument error that names the command and the argument, and the decode-only check should refuse it too. Text, i32 and u32 arguments must keep their present results and error texts, and an omitted or null optional argument must still get no entry.

The decoding walks over `spec.args` and uses a switch on `arg.type` to pick the template instance of `decode_value`. The switch has cases for `text`, `i32` and `u32` and nothing after them. If the type is anything else, the local `value` stays empty, `failure` stays empty, and the loop moves on to the next argument. The comment above `decode_args` admits this: a new `ArgType` without a case is left out of the values without an error.

The cause is the way an outcome is represented. An empty `std::optional<Json>` from `decode_value` means either that decoding failed or that an optional argument was omitted, and the two are told apart only by a separate `failure` variable that the caller has to check first. An unhandled type adds a third meaning, because the default-constructed `value` looks exactly like an omitted optional argument. Nothing in the loop can notice the difference, and a required argument gets no special treatment there either.

Take a row with a required text argument `label` and a required argument `count` whose type is `static_cast<ArgType>(99)`, and the payload `{"label": "desk", "count": 3}`. Today `label` is stored, no case matches for `count`, and `decode_args` answers a successful `ArgValues` holding only `label`. The call then continues with a value missing that the page did send. With the new code `label` is stored in the same way, but `count` reaches the return after the switch, and `decode_args` answers an error for the key `count` instead of the values.

The smallest fix would be a default case that sets `failure`. I prefer not to do that, for two reasons. A default case silences the compiler's warning about an enumerator that the switch does not cover, and that warning is the earliest place to catch the mistake. It would also keep the ambiguous empty result, so the next person to touch the loop still has to remember the order of the checks. Instead I make each step answer a `Result<void>`, so that a failure is the return value itself and cannot be confused with an omission.

That splits the work into two functions. `decode_into<T>` decodes one argument and puts it straight into the `ArgValues`. It keeps its own local `failure`, because `app::detail::decode_arg` reports through that parameter, and turns it into the returned error at the end. `decode_one` holds the switch, and every case returns directly. Control passes the switch only when no case matched, so the single return after it is exactly the unhandled type. `decode_args` is then a short loop that stops at the first result that is not ok.

For the error itself I use `app::detail::invalid_args`, which lives next to `decode_arg` in the command layer and takes the command's name, the key and a reason. `decode_arg` builds its own failures with the same function, so the new failure reads like any other bad argument and needs no second message format. Only the reason is new, and I keep it in the constant `kNoDecoder`. It describes the declaration and quotes nothing from the payload, since the value the page sent has nothing to do with the fault.

An optional argument of an unhandled type needs a decision. I let it fail even when the payload omits it, because the row is wrong whatever the page sends, and a fault that shows up only on the calls that fill in the argument is harder to track down. For handled types, omission stays a success: `decode_arg` answers an empty optional for an absent or null member, and `decode_into` then stores nothing and returns `success()`. There is still no JSON null in the values.

The existing failures keep their text and their order. With an `i32` argument `count` and the payload `{"count": "3"}`, `decode_arg` sets `failure` today, `decode_value` returns an empty optional, and the loop returns the error after the switch. In the new code the same `decode_arg` call sets the local `failure`, `decode_into` returns it, and the loop passes it on untouched. Arguments are still taken in the row's order, so a bad argument that stands before one of an unhandled type is the one reported.

Registration needs no new logic. Its comment already says that the check never asks for the client, and since the body and the check share `decode_args`, both refuse the same rows. Refusing a bad row while registering is the other option, but `register_commands` returns nothing, so it could only abort start-up over one command. It would also miss `run_relay_command`, which the tests' support code calls directly with a row. I therefore leave the row registered and say so in the comment, along with a sentence in the description at the top.

A test should build a `CommandSpec` of its own with an out-of-range `ArgType` and pass it to `run_relay_command`. It should expect an error that contains the command's name and the argument's key, once with the argument required and present and once with it optional and absent. A further case should put a wrongly typed text argument first and expect that argument's error. The existing cases for the three handled types, including null and absent optional arguments, should pass unchanged, and they are the main guard for the rewritten decoding.

@@ -2,7 +2,8 @@
  * Turns each row of the relay call table into a command. A call's payload is decoded by the row's
  * argument list into ArgValues, which call_relay then uses with the client. Registration gives the
  * table two functions per row, one that decodes and calls and one that only decodes, and both
- * share decode_args so that they accept the same input.
+ * share decode_args so that they accept the same input. An argument whose declared type has no
+ * decoder here fails both.
  */
 #include "commands/api/api_commands.hpp"
 
@@ -14,43 +15,46 @@
 
 namespace {
 
-// An empty result means either a failure or an omitted optional argument, so the caller must look
-// at `failure` before the value.
+// The reason given for an argument whose ArgType decode_one has no case for.
+constexpr const char* kNoDecoder = "the argument's declared type has no decoder";
+
+// Decodes one argument as a T and stores it under its key. An optional argument that is absent or
+// null succeeds and gets no entry at all, rather than a JSON null.
 template <typename T>
-std::optional<Json> decode_value(const CommandSpec& spec, const app::Payload& payload, const ArgSpec& arg,
-                                 std::optional<Error>& failure) {
+Result<void> decode_into(const CommandSpec& spec, const app::Payload& payload, const ArgSpec& arg, ArgValues& values) {
+  std::optional<Error> failure;
   if (arg.required) {
     auto value = app::detail::decode_arg(spec.name, payload, app::Arg<T>{arg.key}, failure);
-    if (failure) return std::nullopt;
-    return Json(std::move(value));
+    if (!failure) values.emplace(arg.key, Json(std::move(value)));
+  } else {
+    auto value = app::detail::decode_arg(spec.name, payload, app::OptArg<T>{arg.key}, failure);
+    if (!failure && value) values.emplace(arg.key, Json(std::move(*value)));
   }
-  auto value = app::detail::decode_arg(spec.name, payload, app::OptArg<T>{arg.key}, failure);
-  if (failure || !value) return std::nullopt;
-  return Json(std::move(*value));
+  if (failure) return std::move(*failure);
+  return success();
 }
 
-// The row's runtime type picks the template instance, so a new ArgType needs a case here; without
-// one its argument would be left out of the values without an error.
+// The row's runtime type picks the template instance, so a new ArgType needs a case here. There is
+// no default case, so that the compiler can warn of a missing one; an argument without a case fails
+// whether or not the payload carries it.
+Result<void> decode_one(const CommandSpec& spec, const app::Payload& payload, const ArgSpec& arg, ArgValues& values) {
+  switch (arg.type) {
+    case ArgType::text:
+      return decode_into<std::string>(spec, payload, arg, values);
+    case ArgType::i32:
+      return decode_into<std::int32_t>(spec, payload, arg, values);
+    case ArgType::u32:
+      return decode_into<std::uint32_t>(spec, payload, arg, values);
+  }
+  return app::detail::invalid_args(spec.name, arg.key, kNoDecoder);
+}
+
+// Stops at the first bad argument, whose failure answers for the whole payload.
 Result<ArgValues> decode_args(const CommandSpec& spec, const app::Payload& payload) {
   ArgValues values;
-  std::optional<Error> failure;
   for (const auto& arg : spec.args) {
-    std::optional<Json> value;
-    switch (arg.type) {
-      case ArgType::text:
-        value = decode_value<std::string>(spec, payload, arg, failure);
-        break;
-      case ArgType::i32:
-        value = decode_value<std::int32_t>(spec, payload, arg, failure);
-        break;
-      case ArgType::u32:
-        value = decode_value<std::uint32_t>(spec, payload, arg, failure);
-        break;
-    }
-    // Stops at the first bad argument. An optional argument that is absent or null gets no entry
-    // at all, rather than a JSON null.
-    if (failure) return std::move(*failure);
-    if (value) values.emplace(arg.key, std::move(*value));
+    auto decoded = decode_one(spec, payload, arg, values);
+    if (!decoded) return std::move(decoded).take_error();
   }
   return values;
 }
@@ -77,6 +81,7 @@
   for (const auto& spec : relay_commands()) {
     // Both functions hold a reference to the row, so the rows must outlive the table. The client
     // source is copied and asked on each call, not at registration, and the check never asks it.
+    // A row with an argument type that has no decoder still registers; its call and its check fail.
     table.add_raw(
         spec.name, app::Mode::task,
         [&spec, client](const app::AppHandle&, const app::Payload& payload) {
